The bench promises throughput and footprint, but it reads the agent's resident memory and CPU time only while the agent is idle. Nobody can see what the work itself costs. The connect/400/900/close cycles, the 110 of 4,000 lines, the 100 MiB distribution and the connect/request/reply/close cycles print rates or times and nothing about memory or CPU. For each of these loads, please also print the agent's CPU time in total and per unit of work, its resident memory before and after, and its peak. With `--compare`, the second build should get the same figures for its cycles. The existing output lines should stay as they are.

The bench calls itself a measure of throughput and footprint, but the footprint half is thin. `idle` waits, takes utime plus stime before and after five seconds of sleep, and prints resident memory once. The functions that put work on the agent print cycles per second, milliseconds, MiB/s or failure counts. A build that doubles its CPU time per cycle, or keeps a large buffer after a distribution, could print nearly the same figures as before.

The distribution is where this matters most. `FrameAssembler` in the frame header reassembles a frame from its received chunks in one buffer, and its own comment allows reserved memory of up to half as much again as the bytes held. If the agent receives a 500 through that class, as it probably does, a 100 MiB file pushes its memory well above the idle figure for a moment. An idle reading can never show that, and neither can a reading taken only after the reply.

So each load needs three memory figures: resident before, resident after, and the peak in between. The difference between before and after shows what the agent keeps, and the peak shows what the machine must have available. CPU time needs a reading on each side of the load, and it is most useful divided by the work done, because the cycle count is an argument and totals from different counts cannot be compared directly.

The kernel already tracks the peak in the `VmHWM:` line of the status file, which has the same shape as `VmRSS:`. The present `residentKiB` has the name `VmRSS:` and the offset 6 built in. I turn it into `statusKiB`, which takes the line's name and skips that many characters. For "VmRSS:   20480 kB" the old function returns 20480, and `statusKiB(pid, "VmRSS:")` returns 20480 as well, while "VmHWM:   24576 kB" now gives 24576 through the same code.

The alternative is a sampling thread in the bench that polls `VmRSS:` while the load runs. It could miss a short peak between two samples, and it would compete for CPU with the client whose latencies are being measured. The kernel's own mark has neither problem.

`VmHWM:` does have one catch: it covers the whole life of the process. The same agent serves several loads in a row, so without a reset the peak of one load would also show up under later ones. Writing 5 to the process's `clear_refs` file sets the mark back to the current resident size and, unlike the values 1 to 3 that file also accepts, leaves the page reference bits alone. I do this just before the first reading of each load.

That write can fail, for example on a kernel built without the file. I do not want a peak printed as if it belonged to the load when it may be older. `resetPeak` therefore returns whether the write succeeded, and the printed line adds "since the agent started" when it did not. The file is opened unbuffered so that the result of `write` is the kernel's answer and not merely the success of filling a Qt buffer.

I put the two readings and the printing into one small struct, `LoadMeter`. Building it resets the peak and takes the first reading, `stop` takes the second, and `print` writes the line. Stopping and printing are separate because `distribution` runs the plain copies between its last round and its output. Taking the second reading before the copies keeps it tied to the agent's work. In `cycles` the meter is also stopped and printed before the bare responder runs.

A worked example shows the arithmetic. Suppose the agent stands at 120 ticks before 5000 cycles and at 245 after them, with 100 ticks per second from `sysconf`. Today only the rate and latency line appears. With the meter, 125 ticks become 1250 ms, and dividing by 5000 gives 250.0 us per cycle. Resident values of 20480 and 22528 KiB print as 20.0 and 22.0 MiB, and a mark of 24576 KiB prints as a peak of 24.0 MiB.

At that tick rate the resolution is 10 ms, which is ample for thousands of cycles but coarse for one 110 request. If the agent handles the 4,000 lines in a few milliseconds of CPU, the line may read 0 ms. I accept that, since the value is still correct to the tick, and the memory figures for that request do not depend on ticks. In `largeUpdate` the meter is built inside the attempt, after the connection succeeds, so a refused or failed attempt does not add to the figures of the one that gets a reply.

The agent may also end during a load. A process that has exited but has not yet been reaped still has a stat file, while its status file no longer has the `VmRSS:` line, so `statusKiB` returns -1. `print` checks both resident values for this and says that the figures are not available, instead of printing a negative size. When a distribution round gets a reply other than 501, the function returns with its failure message as it does now, because a cost per MiB would mean little for an incomplete run.

In `requestCycles` one meter spans both runs, 900 alone and 100 then 900, so the amount is twice `count`. The compared build gets its own meter around the same two runs. The two printed lines therefore describe identical work and can be read against each other. I leave Zabbix's agent without such a line: it is configured with three listeners, which are probably separate processes, so reading only the process that the bench starts would undercount its cost.

`idle` changes only in how it gets its numbers. The sum of fields 14 and 15 moves into `cpuTicks`, which the meter also uses, and its printed line keeps its format and values. The other existing lines keep their text too, and the new ones are indented beneath them. Anything that picks out the old lines by their text should still find them, although a reader that relies on line positions would notice the additional ones.

There is no fixed number to assert here, since the results depend on the machine. A check should confirm that each of the measured loads is followed by its indented footprint line, that the peak is not noticeably below either resident value, and that the distribution's peak does not reappear under a smaller load when the order is swapped. Killing the agent in the middle of a load should produce the line saying that its process has ended, wherever the load itself runs to completion.

@@ -3,7 +3,9 @@
 // against a plain loopback copy of the same bytes, and the idle agent's resident memory and CPU
 // time; then cycles of connect, one request, reply and close beside Debian's Zabbix agent
 // answering agent.ping, when zabbix_agentd is installed. `--agent <program>` measures another
-// build of the agent; `--compare <program>` adds the cycle figures of a second build.
+// build of the agent; `--compare <program>` adds the cycle figures of a second build. Under the
+// cycles, the 110 and the distribution stands what they cost the agent: CPU time, resident memory
+// before and after, and its peak.
 #include "net/frame.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -141,19 +145,88 @@
     return fields.value(field - 3).toLongLong();
 }
 
-// Resident set size in KiB from the VmRSS line: "VmRSS:   20480 kB" gives 20480. Returns -1 when
-// the file or the line is missing.
-qint64 residentKiB(qint64 pid)
+// One size in KiB from the status file, by the line's name with its colon: for "VmRSS:" the line
+// "VmRSS:   20480 kB" gives 20480. Returns -1 when the file or the line is missing, as the line is
+// once the process has ended.
+qint64 statusKiB(qint64 pid, QByteArrayView name)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
+
+// CPU time used so far, utime plus stime (stat fields 14 and 15), in clock ticks.
+qint64 cpuTicks(qint64 pid)
+{
+    return procField(pid, "stat", 14) + procField(pid, "stat", 15);
+}
+
+// Sets the kernel's peak of resident memory (VmHWM) back to the present resident size, which is
+// what writing 5 to clear_refs does. False means the peak still covers the process's whole life.
+bool resetPeak(qint64 pid)
+{
+    QFile clearRefs(u"/proc/%1/clear_refs"_s.arg(pid));
+    // Unbuffered, so that write returns the kernel's answer.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// One reading of a process: CPU time so far, resident memory now, and its peak since the last
+// successful resetPeak.
+struct Footprint
+{
+    qint64 ticks = 0;
+    qint64 residentKiB = -1;
+    qint64 peakKiB = -1;
+};
+
+Footprint footprint(qint64 pid)
+{
+    Footprint now;
+    now.ticks = cpuTicks(pid);
+    now.residentKiB = statusKiB(pid, "VmRSS:");
+    now.peakKiB = statusKiB(pid, "VmHWM:");
+    return now;
+}
+
+/// What one load costs the agent: built right before the load, stopped right after it, printed
+/// under the load's own figures.
+struct LoadMeter
+{
+    // The order matters: the peak is reset before the first reading.
+    qint64 pid;
+    bool peakReset;
+    Footprint before;
+    Footprint after;
+
+    explicit LoadMeter(const Agent &agent)
+        : pid(agent.process.processId()), peakReset(resetPeak(pid)), before(footprint(pid))
+    {
+    }
+
+    void stop() { after = footprint(pid); }
+
+    // `amount` is the work done, counted in `unit`: 1250 ms of CPU over 5000 cycles prints 250.0 us
+    // per cycle.
+    void print(int amount, const char *unit) const
+    {
+        if (before.residentKiB < 0 || after.residentKiB < 0) {
+            std::printf("  agent under this load: not available, its process has ended\n");
+            return;
+        }
+        const double cpuMs = (after.ticks - before.ticks) * 1000.0 / ::sysconf(_SC_CLK_TCK);
+        std::printf("  agent under this load: CPU %.0f ms (%.1f us per %s); resident %.1f MiB "
+                    "before, %.1f MiB after; peak %.1f MiB%s\n",
+                    cpuMs, cpuMs * 1000 / amount, unit, before.residentKiB / 1024.0,
+                    after.residentKiB / 1024.0, after.peakKiB / 1024.0,
+                    peakReset ? "" : " since the agent started");
+    }
+};
 
 // perSecond counts cycles per wall second, p50 and p99 are per-cycle milliseconds, reconnects
 // counts failed attempts that were retried, and replyBytes is the size of the last 401 reply as
@@ -245,15 +318,19 @@
     return figures;
 }
 
-// Prints the agent's figures, then the bare responder's for the same count and reply size. The
-// percentage is agent over responder: 9000 against 30000 cycles/s prints 30 %.
+// Prints the agent's figures and what the cycles cost it, then the bare responder's figures for the
+// same count and reply size. The percentage is agent over responder: 9000 against 30000 cycles/s
+// prints 30 %.
 void cycles(Agent &agent, int count)
 {
+    LoadMeter meter(agent);
     const CycleFigures measured = cycles(agent.port, count);
+    meter.stop();
     std::printf("cycles (connect, 400, 900, close): %d, %.0f cycles/s; p50 %.3f ms, "
                 "p99 %.3f ms; %d reconnects; 401 reply of %lld bytes\n",
                 count, measured.perSecond, measured.p50, measured.p99, measured.reconnects,
                 qlonglong(measured.replyBytes));
+    meter.print(count, "cycle");
     const CycleFigures reference = referenceCycles(count, measured.replyBytes);
     std::printf("  same cycles against a bare responder thread: %.0f cycles/s; p50 %.3f ms, "
                 "p99 %.3f ms (agent at %.0f %%)\n",
@@ -310,6 +387,8 @@
         socket.connectToHost(QHostAddress::LocalHost, agent.port);
         if (!socket.waitForConnected(5000))
             continue;
+        // Built anew for each attempt, so a failed one adds nothing to the figures.
+        LoadMeter meter(agent);
         // The clock starts after the connection is made, so only sending the 4,000 lines and
         // waiting for the reply are timed; the reply may take up to 10 minutes. A failed send or
         // an empty reply uses up one of the 50 attempts and retries at once.
@@ -319,6 +398,7 @@
             continue;
         const QByteArray reply = readFrame(socket, 600000);
         const double ms = timer.nsecsElapsed() / 1e6;
+        meter.stop();
         if (reply.isEmpty())
             continue;
         sendAll(socket, frame(900, "\r\n"));
@@ -326,6 +406,7 @@
         // The reply's first three bytes are its code.
         std::printf("110 with %d lines: %.1f ms (reply %s)\n", Lines, ms,
                     reply.left(3).constData());
+        meter.print(Lines, "line");
         return;
     }
     std::printf("110 with %d lines: no reply\n", Lines);
@@ -382,6 +463,8 @@
     const QByteArray request =
         frame(500, Frame::encodeFilePayload({u"big.bin"_s, time, time, time}, data));
 
+    // Spans all three rounds, 300 MiB in total.
+    LoadMeter meter(agent);
     double best = 0;
     for (int round = 0; round < 3; ++round) {
         QTcpSocket socket;
@@ -402,6 +485,8 @@
         socket.waitForDisconnected(5000);
         QThread::msleep(100);
     }
+    // Stopped before the plain copies, in which the agent has no part.
+    meter.stop();
     // The plain copy moves the same bytes, best of three, and the result is printed as a
     // percentage: 300 against 1200 MiB/s prints 25 %.
     double copy = 0;
@@ -410,6 +495,7 @@
     std::printf("distribution of 100 MiB with 500: %.0f MiB/s; plain loopback copy %.0f MiB/s "
                 "(%.0f %%)\n",
                 best, copy, 100 * best / copy);
+    meter.print(3 * 100, "MiB");
 }
 
 /// Cycles as a monitoring client makes them: connect, send `requests` one after another (each
@@ -521,20 +607,28 @@
     const QByteArray end = frame(900, "\r\n");
     const QByteArray params = frame(100, "\r\n");
     int failures = 0;
+    // One meter spans both runs, so the cost is per cycle over twice the count; the compared build
+    // is metered over the same two runs.
+    LoadMeter meter(agent);
     const double endAlone = closingCycles(agent.port, {end}, count, &failures);
     int failuresWith100 = 0;
     const double with100 = closingCycles(agent.port, {params, end}, count, &failuresWith100);
+    meter.stop();
     std::printf("cycles (connect, request, reply, close): 900 alone %.0f/s, 100 then 900 %.0f/s "
                 "(%d and %d failures of %d)\n",
                 endAlone, with100, failures, failuresWith100, count);
+    meter.print(2 * count, "cycle");
     if (compared) {
+        LoadMeter comparedMeter(*compared);
         // The compared runs reuse failures, so only the Zabbix run's count reaches the later
         // printout.
         const double before = closingCycles(compared->port, {end}, count, &failures);
         const double beforeWith100 = closingCycles(compared->port, {params, end}, count, &failures);
+        comparedMeter.stop();
         std::printf("  compared build: 900 alone %.0f/s, 100 then 900 %.0f/s (this build at %.0f %% "
                     "and %.0f %%)\n",
                     before, beforeWith100, 100 * endAlone / before, 100 * with100 / beforeWith100);
+        comparedMeter.print(2 * count, "cycle");
     }
     if (!QFile::exists(QString::fromLatin1(ZabbixAgent::Program))) {
         std::printf("  zabbix_agentd not installed (package zabbix-agent): comparison skipped\n");
@@ -559,11 +653,11 @@
 {
     const qint64 pid = agent.process.processId();
     QThread::sleep(1);
-    const qint64 before = procField(pid, "stat", 14) + procField(pid, "stat", 15);
+    const qint64 before = cpuTicks(pid);
     QThread::sleep(5);
-    const qint64 after = procField(pid, "stat", 14) + procField(pid, "stat", 15);
+    const qint64 after = cpuTicks(pid);
     std::printf("idle agent: resident %.1f MiB; CPU over 5 s idle: %lld clock ticks\n",
-                residentKiB(pid) / 1024.0, after - before);
+                statusKiB(pid, "VmRSS:") / 1024.0, after - before);
 }
 
 } // namespace
